The window name cases check what a window shows, but they leave out two other inputs that decide the result. They never supply the text of the focused field, so nothing in these cases would notice if the names a user has just typed got lost. They also run under one fixed application name, which is no person or place, so they cannot show that an application's name gives no names. Please cover both: names and user names typed in the focused field, alone and together with what the window shows, and an application whose name contains a place.

The helper namesOf builds a small UITree from a WindowCase and ends with a call to AxManager::namesInWindow that passes the tree and the literal "Mail". That function also takes an optional third argument, the focused field's text, which defaults to std::nullopt. Its declaration says that names come from the window and from that field, and not from the window's title, the application's name or text in title case. Two parts of that promise therefore never reach the cases run through namesOf.

The cause lies in the shape of WindowCase. It has a label, a window title, the shown elements and the expected names, so a case has no way to state a typed text or a different application. With "Mail" fixed, the application's name is a word that would hardly be taken for a name anyway. If namesInWindow started to read names out of its second argument, these cases would probably all still pass.

I want both inputs to be part of the case, as two trailing members of WindowCase: focusedText, which is nullptr by default, and application, which is "Mail" by default. Because both have default member initializers and come last, every existing case keeps its present spelling and its present meaning. A null focusedText leaves the optional empty, which is exactly what the default argument supplies today. I put focusedText first because most of the new cases need it, while only one needs another application.

The alternative is a separate helper for the field, or direct calls to namesInWindow in a new test. Either would repeat the tree building or split the description of a window over two places. Extending the case keeps one way to describe what the function is given. The comparison loop then has two users, so I move it into a small function, expectNames, with the same EXPECT_EQ and the same message. A failure is still identified by the what text, which matters because the reported line is now the same for both tests.

Take a case with the window title "Inbox", no shown elements and the typed text "Thanks for the notes, Bob! See you in Lisbon." Under the present lines the typed text cannot be expressed, and the call that is made sees only an empty window, so there is nothing for it to find. Under the new lines the text arrives as the third argument, and the expected result is "Bob" followed by "Lisbon". The same sentence is already a row of the table in WindowNameLines.h with those two words, so I rely on tagging that is already held to, not on a guess about a fresh sentence.

For the application, the new case uses the title "Documents", no shown elements and the application name "Lisbon Guide", and it expects an empty list. Today the same window would be asked about under "Mail", and an empty result would say little about the second argument. With a place in the application's name, a result containing "Lisbon" would expose the mistake. This case sits right after the one for the window's title alone, since both say that a label around the content is not content.

Typed text needs its negative side as well. "Please review the Container settings before Q3." has capitalised words but no names, and the table already expects none from it, so the field case expects none too. A user name belongs here for another reason: it is found by its at sign and not by the tagger, so it probably takes a different path through the code. The line beginning with "@carol.white" checks that this path also sees the field, and its expected result is that one piece.

An edge case that is common in practice is a focused field that is itself an element of the captured window. Its text can then reach namesInWindow twice, once as the value of an "AXTextArea" and once as the focused text. The comment on namesFromFrontWindow promises each name once, so I expect "Bob" and "Lisbon" a single time each. This expectation holds whether or not the value of a text area is read from the tree, because the focused text supplies the names in any case.

The last situation is a window and a field that contribute different names. I need this one because a field that replaced the window's texts, or the reverse, would pass every case where only one side has names. The window shows the line with the user name while the typed reply is in the field, and the result should hold all three entries. The declaration does not state which of the two sources comes first, so I sort the result before comparing it. The sorted order is "@carol.white", "Bob", "Lisbon", because the at sign precedes the capital letters. The comparison still fails on a missing, additional or repeated entry, and it leaves the order between the two sources open.

Little else has to change. The opening comment of the file should mention the focused field and the application's name, since the cases now speak about both. The file starts to use std::optional by name, so it should include the header for it directly and not lean on AxManager.h. The existing expectations stay as they are, and the exact, ordered comparison remains for every case that goes through expectNames.

@@ -1,10 +1,12 @@
-// The names a window's texts give: people named in fields, headers and running text, and
-// none from the window's title, a page's title or a heading in title case.
+// The names a window's texts and its focused field give: people named in fields, headers
+// and running text, and none from the window's title, the application's name, a page's
+// title or a heading in title case.
 #include "WindowNameLines.h"
 #include "context/AxManager.h"
 #include "context/UITree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
     const char* windowTitle;
     std::vector<Shown> shown;
     QStringList names;
+    const char* focusedText = nullptr; // what the focused field holds; null: none was read
+    const char* application = "Mail";
 };
 
 QStringList namesOf(const WindowCase& c)
@@ -37,7 +41,16 @@
     auto tree = UITree::create(window);
     for (const Shown& s : c.shown)
         tree->addChild(element(s.role, s.title, s.value), *window);
-    return AxManager::namesInWindow(*tree, "Mail");
+    std::optional<QString> focusedText;
+    if (c.focusedText)
+        focusedText = QString::fromUtf8(c.focusedText);
+    return AxManager::namesInWindow(*tree, QString::fromUtf8(c.application), focusedText);
+}
+
+void expectNames(const std::vector<WindowCase>& cases)
+{
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(namesOf(c), c.names) << c.what << ": " << namesOf(c).join(", ").toStdString();
 }
 
 TEST(WindowNameCases, NamesFromWhatTheWindowShowsNoneFromTitlesAndHeadings)
@@ -57,6 +70,7 @@
          {{"AXStaticText", "Carol Smith", nullptr}, {"AXStaticText", nullptr, "See you at noon."}},
          {"Carol", "Smith"}},
         {"the window's title alone", "Re: Lunch \u2013 Carol Smith", {}, {}},
+        {"the application's name alone", "Documents", {}, {}, nullptr, "Lisbon Guide"},
         {"a page repeating the title",
          "Acceptance Notes Page \u2014 Web Browser",
          {{"AXWebArea", "Acceptance Notes Page", nullptr}},
@@ -69,8 +83,38 @@
           {"AXStaticText", "Meeting: Annual Product Roadmap", nullptr}},
          {}},
     };
-    for (const WindowCase& c : cases)
-        EXPECT_EQ(namesOf(c), c.names) << c.what << ": " << namesOf(c).join(", ").toStdString();
+    expectNames(cases);
+}
+
+const char* const typedReply = "Thanks for the notes, Bob! See you in Lisbon.";
+
+// The focused field's text gives its names too, each once when the window shows the field.
+TEST(WindowNameCases, TheFocusedFieldGivesItsNames)
+{
+    const std::vector<WindowCase> cases{
+        {"a reply being typed", "Inbox", {}, {"Bob", "Lisbon"}, typedReply},
+        {"a typed user name", "Inbox", {}, {"@carol.white"}, "@carol.white joined the channel"},
+        {"a typed text without names", "Inbox", {}, {}, "Please review the Container settings before Q3."},
+        {"a field the window shows too",
+         "Inbox",
+         {{"AXTextArea", nullptr, typedReply}},
+         {"Bob", "Lisbon"},
+         typedReply},
+    };
+    expectNames(cases);
+}
+
+// Neither source hides the other; which of them comes first is left open.
+TEST(WindowNameCases, TheWindowAndTheFocusedFieldBothGiveNames)
+{
+    const WindowCase c{"a reply typed below a message",
+                       "Inbox",
+                       {{"AXStaticText", nullptr, "@carol.white joined the channel"}},
+                       {"@carol.white", "Bob", "Lisbon"},
+                       typedReply};
+    QStringList names = namesOf(c);
+    names.sort();
+    EXPECT_EQ(names, c.names) << c.what << ": " << names.join(", ").toStdString();
 }
 
 // Each line of the table gives the names a person picks from it, in reading order: people
